The editor tests should notice when a refused form damages an entry that already exists. Today the refusal tables for labels and tables compare only the number of entries, and the partial-label table looks only at whether a partial label is present at the source. A form refused after it has renamed a label, or turned it into a table, would pass. We want refused label, partial-label and table forms checked against the stored entries' contents. Cases should aim at an existing label, partial label and table, because that is where a user loses work.

The refusal tests promise that a refused form stores nothing, but what they measure is narrower than that. In the label and table loops the evidence is `p.count`, taken before the form is applied and compared afterwards. That detects a new entry. It cannot detect a change to an entry that is already in the table, because overwriting one leaves the count as it was.

This gap matters because these editors work on existing entries as well as new ones. `apply_label_form` with `false` edits a label in place, and the header says `apply_table_form` stores the table at its start, which can be an address that already carries a label. If a field were written before the last check refuses the form, the user would get the message and the dialog back, and the old label would already be gone.

The table loop's existing cases mostly start at `$C000`, where damage to an entry would probably appear as an additional entry. The label cases near the end of their table use `c020` in the same way. So I need both a stronger comparison and cases whose address already holds something. The comparison alone would mostly repeat what the count says, and the cases alone would still be judged by the count.

Take a table form with start `c010`, size `15` and type `kTableWords`. The correct outcome is `kAgain` with the message about WORD and DBYTE tables. Suppose a faulty version wrote the table type into the entry at `$C010` and only then noticed the odd length. The count would be the same number before and after, so `EXPECT_EQ(p.count, before)` would pass, and the result and the message would be right too.

With a comparison of contents, the same fault is visible. The entry named `taken` at `$C010` is described by a line that begins `taken||49168|`, since `$C010` is 49168 and the label has no comment. The table type stands two numbers after the address, so it would change from 0 to 3, the value of `kTableWords`. The two lists would differ and the assertion would print them.

I put the description into a fixture member, `stored_entries`, which walks the indices 1 to `p.count`, decodes each entry with `get_entry` and returns one line per entry. It covers the name, the comment, both addresses, the table fields, the link fields and the partial-label fields. Text lines are a good fit because gtest can print a vector of strings, whereas `EntryRecord` has neither an equality operator nor a printer in its header.

The alternative is to compare `record_a`, `record_b` and the pools byte for byte. I prefer not to, because that ties the tests to where texts lie in the pools and to any bytes beyond the last entry, neither of which a user can see. For the same reason I leave `name_offset` and `comment_index` out of the line: they are positions, while the name and comment texts are what must survive.

The count assertions stay. A wrong count is the shortest explanation of a failure, and there is no reason to give up a check while adding another. The contents comparison comes right after the count, or after the result where no count is taken, and uses the same label for the failing case as its neighbours, with the form's address in front of it in the label loop.

In the label loop I add three forms aimed at `c010`: the name `1abc`, the link address `zz`, and the link name `lda` at `$C000`. Each repeats a reason for refusal that the table already has for `c020`, so the expected message starts are known. The only difference is that a label now exists at the address. The table loop gets the same treatment with an odd word table, an end at `$C100` and a 12-byte font, all starting at `$C010`.

The partial-label loop mixes stored and refused forms, so the comparison there has to depend on `c.result`. Only when the result is not `kStored` must the entries match the earlier list, because a stored partial is supposed to change them. `kNotStored` belongs on the refused side: the header describes it as a message being shown and nothing more happening.

That loop reads `$C000` after each form on a fresh project, so it has no partial label to lose. I therefore add a separate test that first stores a partial with `high_half` set, then applies a bad reference address and an unknown reference name to the same source. Both forms carry `high_half` as false, so even a write of that one flag would show. A third form aims a bad reference at the label on `$C010`. At the end the reference count of `$C010` must still be 1.

A stored table deserves its own test for a similar reason. Adding one to the project of the existing refusal loop could interfere with forms that span a large part of the program, and whether overlapping tables are checked for would have to be confirmed first. In a separate test I store a word table at `$C040` to `$C04F` and apply only forms that start at `$C040`. They carry another name and the default hexadecimal base instead of the stored decimal one, so a partial write has several ways to be noticed.

A comparison that is always equal would be worthless, so the helper itself needs one check in the other direction. The test for a new label on a named address is a natural place. It first has a refusal, where the list must stay the same, and then an accepted edit that renames `taken` to `other`. After that edit the list must differ from the first one, which shows that `stored_entries` really reflects a change that leaves the number of entries alone.

Everything I expect follows from the outcomes the header defines and from refusals whose messages the tests already pin down. I compare against a list taken immediately before the form, or before the loop where no form may change anything, so the tests do not assume how `get_entry` fills fields that do not apply to a plain label. No new include is needed, because `<string>` and `<vector>` are enough and `get_entry` is declared in the project header that the editor header includes.

@@ -41,6 +41,25 @@
         EntryRecord r;
         find_entry_at(p, address, r);
         return r;
+    }
+    // One line for each stored entry, in index order, with its texts and the values the editors
+    // set. Two lists differ when a form changes an entry, even if the count stays the same; pool
+    // positions are left out, since only the texts matter.
+    std::vector<std::string> stored_entries() {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= p.count; ++i) {
+            EntryRecord r;
+            get_entry(p, i, r);
+            const int values[] = {r.address,     r.end_address,  r.table_type, r.base,
+                                  r.width,       r.allow_labels, r.link,       r.link_offset,
+                                  r.partial,     r.high_half,    r.reference_address};
+            std::string line = r.name + "|" + r.comment;
+            for (const int value : values) {
+                line += "|" + std::to_string(value);
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     Project p;
     std::vector<std::string> messages;
@@ -127,13 +146,19 @@
         {{"c020", "Taken", "", ""}, "CThe label is a "},
         {{"c020", "ok", "zz", ""}, "CLink address is not a HEX value."},
         {{"c020", "ok", "c000", "lda"}, "CThe label "},
+        // The same refusals at $C010, where a label exists that must stay as it is.
+        {{"c010", "1abc", "", ""}, "CThe label "},
+        {{"c010", "ok", "zz", ""}, "CLink address is not a HEX value."},
+        {{"c010", "ok", "c000", "lda"}, "CThe label "},
     };
     for (const Case& c : cases) {
         messages.clear();
         const int before = p.count;
+        const std::vector<std::string> entries_before = stored_entries();
         LabelForm form = c.form;
         EXPECT_EQ(apply_label_form(p, form, false), FormResult::kAgain) << c.message_start;
         EXPECT_EQ(p.count, before) << c.message_start;
+        EXPECT_EQ(stored_entries(), entries_before) << c.form.address << " " << c.message_start;
         ASSERT_EQ(messages.size(), 1u) << c.message_start;
         // substr(1, ...) skips the marker byte and compares only as many characters as
         // message_start has.
@@ -157,13 +182,17 @@
 }
 
 TEST_F(LabelEditing, NewFromListRefusesANamedAddress) {
+    const std::vector<std::string> entries_before = stored_entries();
     LabelForm form{"c010", "other", "", ""};
     // true means a new label from the label list, which may not take an address that already has
     // one; false edits the existing label in place.
     EXPECT_EQ(apply_label_form(p, form, true), FormResult::kAgain);
     EXPECT_EQ(at(0xC010).name, "taken");
+    EXPECT_EQ(stored_entries(), entries_before);
     LabelForm edit{"c010", "other", "", ""};
     EXPECT_EQ(apply_label_form(p, edit, false), FormResult::kStored);
+    // A rename keeps the count, so this also shows that stored_entries sees such a change.
+    EXPECT_NE(stored_entries(), entries_before);
     EXPECT_EQ(at(0xC010).name, "other");
 }
 
@@ -324,7 +353,12 @@
         SetUp();
         messages.clear();
         PartialForm form = c.form;
+        const std::vector<std::string> entries_before = stored_entries();
         EXPECT_EQ(apply_partial_form(p, form), c.result) << c.what;
+        if (c.result != FormResult::kStored) {
+            // Neither kAgain nor kNotStored may add or change an entry.
+            EXPECT_EQ(stored_entries(), entries_before) << c.what;
+        }
         const EntryRecord r = at(0xC000);
         // Both result and partial must hold, so a plain entry at $C000 does not count as a
         // partial.
@@ -358,6 +392,46 @@
     // The entry is removed, not just emptied, and its reference to $C010 goes with it.
     EXPECT_EQ(p.count, with_partial - 1);
     EXPECT_EQ(count_label_refs(p, 0xC010), 0);
+}
+
+TEST_F(LabelEditing, RefusedPartialFormsKeepWhatIsStored) {
+    // high_half is set here and clear in every refused form, so a write of that flag alone would
+    // show.
+    PartialForm stored{"c000", "c010", "", true};
+    ASSERT_EQ(apply_partial_form(p, stored), FormResult::kStored);
+    ASSERT_TRUE(at(0xC000).partial);
+    const std::vector<std::string> entries_before = stored_entries();
+    struct Case {
+        const char* what;
+        PartialForm form;
+        FormResult result;
+        const char* message_start;
+    };
+    const Case cases[] = {
+        {"bad reference on a partial",
+         {"c000", "q", "", false},
+         FormResult::kAgain,
+         "CReference address is not a HEX value."},
+        {"unknown name on a partial",
+         {"c000", "", "nosuch", false},
+         FormResult::kNotStored,
+         "CReference label not found."},
+        {"bad reference on a label",
+         {"c010", "q", "", false},
+         FormResult::kAgain,
+         "CReference address is not a HEX value."},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        PartialForm form = c.form;
+        EXPECT_EQ(apply_partial_form(p, form), c.result) << c.what;
+        EXPECT_EQ(stored_entries(), entries_before) << c.what;
+        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_EQ(messages[0].substr(1, std::string(c.message_start).size()), c.message_start)
+            << c.what;
+    }
+    // The stored partial still counts as the one reference to its target.
+    EXPECT_EQ(count_label_refs(p, 0xC010), 1);
 }
 
 // The program covers $c000-$c0ff.
@@ -395,14 +469,58 @@
         {"odd dbyte table", form("c000", "c002", "", kTableDoubleBytes), "CWORD and DBYTE"},
         {"sprite of 16", form("c000", "", "16", kTableSprite), "CSPRITE tables must be"},
         {"font of 12", form("c000", "", "12", kTableFont), "CFONT tables must be"},
+        // Starts on the label at $C010, which a refused table must not take over.
+        {"odd word table on a label", form("c010", "", "15", kTableWords), "CWORD and DBYTE"},
+        {"end outside on a label", form("c010", "c100", "", kTableBytes), "CTable end address"},
+        {"font of 12 on a label", form("c010", "", "12", kTableFont), "CFONT tables must be"},
     };
     for (const Case& c : cases) {
         messages.clear();
         const int before = p.count;
+        const std::vector<std::string> entries_before = stored_entries();
         TableForm f = c.form;
         // Every refusal returns kAgain, stores nothing and sends exactly one message.
         EXPECT_EQ(apply_table_form(p, f), FormResult::kAgain) << c.what;
         EXPECT_EQ(p.count, before) << c.what;
+        EXPECT_EQ(stored_entries(), entries_before) << c.what;
+        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_EQ(messages[0].substr(1, std::string(c.message_start).size()), c.message_start)
+            << c.what;
+    }
+}
+
+TEST_F(LabelEditing, RefusedTableFormsKeepTheStoredTable) {
+    ASSERT_TRUE(add_table(p, 0xC040, 0xC04F, kTableWords, kBaseDecimal, 4, "words"));
+    const std::vector<std::string> entries_before = stored_entries();
+    struct Case {
+        const char* what;
+        const char* end;
+        const char* size;
+        int type;
+        const char* message_start;
+    };
+    const Case cases[] = {
+        {"size 0", "", "0", kTableBytes, "CTables cannot be 0 bytes long."},
+        {"end before start", "c03f", "", kTableBytes, "CThe table end lies below"},
+        {"end outside", "c100", "", kTableBytes, "CTable end address outside"},
+        {"odd word table", "", "15", kTableWords, "CWORD and DBYTE tables"},
+        {"font of 12", "", "12", kTableFont, "CFONT tables must be"},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        // Opened on the stored table, then given another name; the base is TableForm's default,
+        // hex instead of the stored decimal.
+        TableForm form;
+        form.start = "c040";
+        form.end = c.end;
+        form.size = c.size;
+        form.name = "other";
+        form.width = "4";
+        form.opened_width = "4";
+        form.type = c.type;
+        form.opened_type = kTableWords;
+        EXPECT_EQ(apply_table_form(p, form), FormResult::kAgain) << c.what;
+        EXPECT_EQ(stored_entries(), entries_before) << c.what;
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages[0].substr(1, std::string(c.message_start).size()), c.message_start)
             << c.what;
